A readings log whose name carries {date} should leave one file per day, but a clock set back slightly just after midnight breaks that. The next reading is dated the evening before, so the log closes the new day's file, returns to the previous day's name, and changes files again when midnight comes round a second time. If the name also carries {time}, this scatters a few seconds of rows over extra files. Small corrections around midnight should leave the log in the file it has already begun. A clock put back to a clearly earlier time should still move it.

`Take` decides whether to change files by asking if the reading's day number differs from `day_` and if the pattern contains {date}. The comparison is a plain inequality, so it treats a step to the previous day exactly like a step to the next one. Going forward that is right. Going backward it is right only if the clock really belongs on the earlier day, and a correction of a few seconds across midnight does not mean that.

Take the pattern `log-{date}-{time}.csv`. A reading at 00:00:02 on 2 February 2024 has the day number 2024032, so the log begins `log-2024-02-02-000002.csv`. A time service then sets the clock back by five seconds, and the next reading is taken at 23:59:57 on 1 February, which gives 2024031. The present condition holds, so `Take` finishes the file it has just begun and begins `log-2024-02-01-235957.csv`. When a reading arrives at 00:00:00, the number is 2024032 again and a third name, `log-2024-02-02-000000.csv`, is begun.

With {date} alone the damage is smaller, because the names repeat and the readings log appends to an existing file. Even so, each crossing finishes one file and opens another, and the `begun` callback hears of the same path again. The run's report has a list of its logs, which is probably filled from that callback, so a repeated or surplus name would probably end up there too.

What I want is a tolerance that applies only just before the midnight that began the current file. I put the decision into a helper, `NextDay`, which takes the pattern, the stored day and the reading's time. It returns the day to go on to, or `std::nullopt` when the reading stays where it is. The tolerance is the constant `kMidnightSlack`, ten minutes. The helper adds it to the reading's time and checks whether the result falls on the stored day. If so, the reading lies at most ten minutes before that day's midnight, and it stays.

In the example, 23:59:57 plus ten minutes is 00:09:57 on 2 February, which gives 2024032. That equals the stored day, so `NextDay` returns nothing and the row goes into `log-2024-02-02-000002.csv`. The reading at 00:00:00 then has the stored day as its own, so it stays as well. The log begins one file for 2 February.

The simplest alternative is to roll only when the new number is greater than `day_`. I reject it because a machine that starts with its clock far ahead would then stay in a file with a wrong date until the real date caught up. Another idea is to treat a number one below the stored one as yesterday, but the numbers are built from the year times 1000 plus `tm_yday`, so they do not run on without gaps: 31 December 2024 is 2024365 and the next day is 2025000. Shifting the time and comparing for equality avoids arithmetic on day numbers, and I say so in the comment on `DayOf`.

A third option is to remember the previous reading's time and measure the size of the step. That needs another member in the class, and it answers a less useful question. Several small corrections in a row would each look harmless while together they led well into the previous evening. Measuring from midnight gives a fixed limit however the clock got there: nothing earlier than 23:50:00 of the evening before is kept in the new day's file.

The limit is inclusive. A reading at exactly 23:50:00 becomes 00:00:00 of the stored day and stays, while one at 23:49:59 becomes 23:59:59 of its own day and moves the log back. Forward steps are unaffected, because adding ten minutes to a later day can never produce the stored one. A reading from a whole day earlier also falls outside the limit, so a real correction of the date still changes files. The cost is that up to ten minutes of rows dated the evening before can sit in the new day's file. Each row carries its full date and time, so they remain unambiguous.

A day whose file was refused needs a thought too. `Take` stores the day before it tries `Begin`, so that a refusal is not repeated at each reading. At present a small step back undoes this: the log returns to the previous day's name, and at midnight the refused name is tried and reported a second time. With the tolerance the stored day stands, so the attempt waits for the next day. The readings in those few minutes are then not logged, where today they would reach the previous day's file. I accept that, since the header promises a retry on the next day.

The condition on {date} moves into `NextDay` and comes first there, so a name without it skips the day calculation altogether. As both that check and `FileNameFor` depend on the same spelling, I give the two placeholders named constants. `FileNameFor` still fills in the same text, which matters because the run's set-up uses it for the events file and the report as well. The introductory comment describes the comparison as belonging to `Take`, so it has to be reworded to include the helper and the tolerance.

A test should open a log late on one evening, pass a reading just after midnight, then one a few seconds before midnight, then one after it again. `Path()` should stay at the name begun by the first reading after midnight, and `begun` should have been called twice in all. With both placeholders in the pattern, an extra file cannot hide behind a repeated name. The test has to build its instants from local time, or the midnight it aims at will depend on the machine's time zone.

Two more cases are worth pinning down. Readings at 23:50:00 and 23:49:59 should fall on opposite sides of the limit. With a `refuse` check that rejects the new day's name, `refused` should be called once across the small step back, and again only when the following day's name is rejected too.

@@ -11,21 +11,50 @@
 namespace {
 
 // Fills the date and time into a log's name and moves the writing to a new file when the local day
-// changes. Open builds the log and begins the first file. After that, Take compares each reading's
-// day with the stored one and, when the name carries {date}, finishes the old file and begins the
-// next through the same Begin. What the finished file still had to report, and failures to begin a
-// new one, wait in said_ until TakeReport or Finish hands them out.
+// changes. Open builds the log and begins the first file. After that, Take asks NextDay about each
+// reading: it compares the reading's day with the stored one and, when the name carries {date},
+// says which day to go on to. Take then finishes the old file and begins the next through the same
+// Begin. A clock set back a little over midnight does not count as another day: the readings stay
+// in the file begun after that midnight. What the finished file still had to report, and failures
+// to begin a new one, wait in said_ until TakeReport or Finish hands them out.
+
+// What a log's name may carry. FileNameFor fills in both; a name with kDate also gets a new file
+// each day.
+constexpr char kDate[] = "{date}";
+constexpr char kTime[] = "{time}";
+
+// A reading taken at most this long before the midnight that began the stored day stays with that
+// day: the clock was set back over midnight, by a time service or by hand. From further back the
+// clock was put to another day on purpose, and the log follows it.
+constexpr std::chrono::minutes kMidnightSlack{10};
+
 std::tm Local(std::chrono::system_clock::time_point when) {
     long offset = 0;
     return core::LocalTime(std::chrono::system_clock::to_time_t(when), &offset);
 }
 
-// A day's number that changes at local midnight.
+// A day's number that changes at local midnight. Two of them can be compared, but not counted
+// with: 31 December 2024 is 2024365 and the day after it 2025000.
 int DayOf(std::chrono::system_clock::time_point when) {
     const std::tm local = Local(when);
     // Multiplying the year by 1000 leaves room for tm_yday, which runs from 0 to 365: 1 February
     // 2024 gives 2024031.
     return (local.tm_year + 1900) * 1000 + local.tm_yday;
+}
+
+// The day whose file a reading taken at `when` begins, while `day` is the stored one;
+// std::nullopt when the reading stays with `day`.
+std::optional<int> NextDay(const std::string& pattern, int day,
+                           std::chrono::system_clock::time_point when) {
+    // Without the date in its name the log keeps to its first file.
+    if (pattern.find(kDate) == std::string::npos) return std::nullopt;
+    const int taken = DayOf(when);
+    if (taken == day) return std::nullopt;
+    // Only a reading from just before the stored day reaches that day by adding the slack; one
+    // from a later day moves further away from it. The distance is measured from midnight and not
+    // from the reading before, so several small steps back cannot add up to a long one.
+    if (DayOf(when + kMidnightSlack) == day) return std::nullopt;
+    return taken;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -47,8 +76,8 @@
                   local.tm_mday);
     std::snprintf(time, sizeof time, "%02d%02d%02d", local.tm_hour, local.tm_min, local.tm_sec);
     std::string name = pattern;
-    ReplaceAll(name, "{date}", date);
-    ReplaceAll(name, "{time}", time);
+    ReplaceAll(name, kDate, date);
+    ReplaceAll(name, kTime, time);
     return name;
 }
 
@@ -73,20 +102,22 @@
 }
 
 void RollingLog::Take(const core::Reading& reading) {
-    const int day = DayOf(reading.wall);
     // The day is the reading's own, so one taken just before midnight but handled after it still
-    // goes to the old file.
-    if (day != day_ && pattern_.find("{date}") != std::string::npos) {
+    // goes to the old file. Once a reading of the new day has come, the old file is done with,
+    // even if the clock is then set back a little.
+    if (const std::optional<int> day = NextDay(pattern_, day_, reading.wall)) {
         // The day moves on before Begin is tried; otherwise a refused file would be tried again,
         // and reported again, at each reading.
-        day_ = day;
+        day_ = *day;
         if (log_) {
             for (core::Report& report : log_->Finish()) said_.push_back(std::move(report));
             log_.reset();
         }
         std::string error;
         if (!Begin(FileNameFor(pattern_, reading.wall), &error)) {
-            said_.push_back({error, true});  // tried again the next day
+            // Tried again the next day; a clock set back within the slack does not bring the same
+            // midnight, and with it the same report, a second time.
+            said_.push_back({error, true});
             if (checks_.refused) checks_.refused(error);
         }
     }
